The range reads and counts in the tree-reading fuzz target use just one condensing step and carry no filters. The storage also accepts filters on time of day, weekday, month and value, and a list of further steps, so no input reaches that code through these calls. Let the fuzzer also choose filters and further steps for range reads and counts, while plain reads stay possible. These richer reads must not make a run crawl through centuries of short intervals. The KELTS_FUZZ_LOG output should describe the filters and further steps of a range read, so that an input can be followed.

The range branch of the fuzz loop builds one `InterpolateParam` from four draws: method, interval, alignment and UTC offset. It never touches `filterParams`, and it passes `{}` as the second argument to both `readDataRecords` and `getCount`. Whatever the input holds, the engine therefore sees a single step with no filter.

The interface offers more than that. `InterpolateParam` carries a vector of `FilterParam`, each with a time window, weekdays, months and a value comparison, and both calls take a vector of further parameters. That code has its own loops and date arithmetic, and here it would run on records whose bytes the fuzzer chose. This is the kind of input the target exists to supply.

I want one function that draws a complete step, because the first step and the further ones are the same type. `pickParam` makes the same four draws as today and then, on a coin flip, adds one to three filters. The method and interval tables have to move out of `LLVMFuzzerTestOneInput` to file scope so that this function can reach them. Their entries and order stay the same.

`pickFilter` decides each test separately, so a filter can hold a time window alone, a few months alone, or everything at once. Weekdays run from 0 to 8 and months from 0 to 13, one past the documented ranges on each side. The window length runs from -1 to 86401 seconds for the same reason. The value is drawn either between -100 and 100 or from the whole range of doubles, since stored values can be of any size.

The comparison names are the five that the parameter documents, plus "eq", which falls under the documented rule that any other text means equality. A filter without a value draw leaves the name empty. How the engine treats an empty name still has to be checked, but either answer is valid for this target, because the new reads assert nothing about which records come back.

I considered comparing a filtered read with an unfiltered one and failing when the first returns more. That needs firm rules about neighbouring records, intervals filled without data and the effect of the limit, and I would be guessing at them. A wrong guess would stop the fuzzer on correct behaviour. Crashes, sanitizer findings and hangs are already the outcome that these range reads look for, so I stay with that.

Running time needs the most care. For a plain condensed read, a zero limit is replaced by 500, and the comment there says that such a read over centuries is big, not wrong. `getCount` is called without any limit. A plain count can probably often be worked out arithmetically, but a filter or a second step probably forces the engine to go through the intervals. A limit on the final results also need not bound what an earlier step produces.

The figures show why this matters. Between the first and last instants that the tree can name there are 315569520000 seconds, so a one-second interval over that range means that many steps. Such a run would be reported as a hang, although the library is only doing what it was asked to do. Lowering the result limit would not help the count, and dropping the short intervals would lose useful cases, so I limit the range.

`boundRange` finds the finest non-zero interval among all steps and sets the end to at most 10000 of those intervals after the start. Negative intervals are calendar units, and I count each as an hour. That is probably finer than most of them, and it still allows a range of about 416 days, long enough to cross months and a new year. If every step has interval 0, the function returns without changing the range, because a raw read is limited by the records in the tree.

The special time values need attention as well. `TS_NOW`, `TS_FIRST_RECORD` and `TS_LAST_RECORD` are -1, -2 and -3, and they can come from `pickTime` or from ordinary arithmetic near the epoch. A start of -1000 with an end that happens to be -1 would mean a range from 1970 to the present. So in a bounded range, a start or end that equals one of the three becomes 0. Plain reads and raw reads with filters still receive the special values.

Take an input that draws `prev` with interval 60, a filter for month 2, and a start of 1700000000000. Under the present code there is nowhere to put the month: the read runs unfiltered, and its end can lie thousands of years away. With the new code the filter reaches both calls, the step is 60000 ms, and the end is at most 1700600000000, which is 10000 minutes after the start. An input that draws the same method and interval without filters or further steps keeps the start and end that `pickTime` gave it.

As a second example, take a first step with interval 0, a further step with interval -5, and a start of `TS_FIRST_RECORD`. Today the further step cannot be expressed at all. In the new code the finest interval is the calendar unit, counted as 3600000 ms. The start becomes 0 and the end lies somewhere from 0 to 36000000000. If the further step also had interval 0, the start would remain -2 and the drawn end would remain too.

The log line has to grow with the parameters. At present it prints method, interval, alignment, offset, range and limit on one line, which would hide the filter that triggers a fault. I print each step through `printParam`, with its filters on lines below it, and then the range and limit. The value is printed with 17 significant digits so that it can be copied exactly into a unit test. The range printed is the one after `boundRange`, which is the one that the calls receive.

One consequence is worth knowing: the additional draws shift how the remaining bytes are interpreted, so a saved input will describe different reads from the first range read onwards. It remains a valid input, but one kept to reproduce a particular fault may no longer do so. To check the change, I would run some inputs with KELTS_FUZZ_LOG set. I would confirm that plain, filtered and multi-step reads all appear, and that no bounded range exceeds 10000 of its finest intervals.

@@ -1,7 +1,8 @@
 // Fuzz target: a series tree built from the input (storage files of any size
 // and content at any depth, side files of any content, stray names and
 // directories), then every read over it: first, last, find, prev, raw and
-// condensed ranges, counts, and walks over the files in both directions.
+// condensed ranges, counts (both plain, filtered or with further steps), and
+// walks over the files in both directions.
 // Nothing may crash, hang or walk the files in a circle.
 
 #include "FuzzSupport.h"
@@ -12,6 +13,8 @@
 
 using namespace Kel;
 using Record = Interpolate::DataRecord;
+using Param = Interpolate::InterpolateParam;
+using Filter = Interpolate::FilterParam;
 using namespace Kel::fuzz;
 
 namespace {
@@ -139,6 +142,88 @@
     }
 }
 
+const char* const kMethods[] = {"prevNextLinearFill", "prev", "next", "minmax", "min",
+                                "max", "sum", "meanA", "meanG", "meanH", "meanS",
+                                "median", "mode", "count", "diff", "avgdiffCtrUpCleaned",
+                                "prevFillNull", "nextAlignFill"};
+const long long kIntervals[] = {0, 1, 60, 900, 3600, 86400, -1, -2, -3, -4, -5, -6};
+const char* const kCompares[] = {"lt", "lte", "gt", "gte", "neq", "eq"};
+
+// A filter with any of its tests; weekdays, months and window lengths go one
+// past the real ones at either end.
+Filter pickFilter(FuzzedDataProvider& in)
+{
+    Filter filter;
+    if (in.ConsumeBool()) {
+        filter.timeStart = QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86399999));
+        filter.duration = in.ConsumeIntegralInRange(-1LL, 86401LL);
+    }
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        filter.weekDays.push_back(in.ConsumeIntegralInRange(0, 8));
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        filter.months.push_back(in.ConsumeIntegralInRange(0, 13));
+    if (in.ConsumeBool()) {
+        filter.valueCompare = QString::fromLatin1(in.PickValueInArray(kCompares));
+        filter.value = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-100.0, 100.0)
+                                        : in.ConsumeFloatingPoint<double>();
+    }
+    return filter;
+}
+
+// One step of a read, with or without filters.
+Param pickParam(FuzzedDataProvider& in)
+{
+    Param param;
+    param.method = QString::fromLatin1(in.PickValueInArray(kMethods));
+    param.interval = in.ConsumeBool() ? 0 : in.PickValueInArray(kIntervals);
+    param.alignStartEndTimestamp = in.ConsumeBool();
+    param.offsetMinFromUTC = in.ConsumeIntegralInRange(-720, 720);
+    if (in.ConsumeBool())
+        for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n)
+            param.filterParams.push_back(pickFilter(in));
+    return param;
+}
+
+// Filters and further steps may make a read go through every interval of its
+// range, whatever the limit: the range gets at most 10000 of the finest
+// interval. A calendar unit counts as an hour; a raw read keeps its range.
+void boundRange(FuzzedDataProvider& in, const Param& param, std::vector<Param> steps,
+                long long& start, long long& end)
+{
+    steps.push_back(param);
+    long long finest = 0;
+    for (const Param& step : steps) {
+        const long long ms = step.interval < 0 ? 3600000 : step.interval * 1000;
+        if (ms > 0 && (finest == 0 || ms < finest))
+            finest = ms;
+    }
+    if (finest == 0)
+        return;
+    // TS_NOW and its like would stretch the range again.
+    const auto plain = [](long long t) {
+        return t >= TSFileStorage::TS_LAST_RECORD && t <= TSFileStorage::TS_NOW ? 0 : t;
+    };
+    start = plain(start);
+    end = plain(start + in.ConsumeIntegralInRange(0, 10000) * finest);
+}
+
+// Prints one step of a read and its filters, to follow one input.
+void printParam(const char* role, const Param& param)
+{
+    std::fprintf(stderr, "%s %s interval %lld align %d offset %d\n", role, qPrintable(param.method),
+                 param.interval, param.alignStartEndTimestamp, param.offsetMinFromUTC);
+    for (const Filter& filter : param.filterParams) {
+        QString days, months;
+        for (int day : filter.weekDays)
+            days += QString::number(day) + u' ';
+        for (int month : filter.months)
+            months += QString::number(month) + u' ';
+        std::fprintf(stderr, "  filter time '%s' for %lld s, weekdays %s, months %s, value '%s' %.17g\n",
+                     qPrintable(filter.timeStart.toString(Qt::ISODateWithMs)), filter.duration,
+                     qPrintable(days), qPrintable(months), qPrintable(filter.valueCompare), filter.value);
+    }
+}
+
 // Walks the files from one end to the other: each step must move on in the
 // order of the names, and a walk longer than the tree can hold goes in a
 // circle.
@@ -188,11 +273,6 @@
             known.push_back(info.getBaseTsMs());
     }
 
-    static const char* const kMethods[] = {"prevNextLinearFill", "prev", "next", "minmax", "min",
-                                           "max", "sum", "meanA", "meanG", "meanH", "meanS",
-                                           "median", "mode", "count", "diff", "avgdiffCtrUpCleaned",
-                                           "prevFillNull", "nextAlignFill"};
-    static const long long kIntervals[] = {0, 1, 60, 900, 3600, 86400, -1, -2, -3, -4, -5, -6};
     while (in.remaining_bytes() > 0) {
         const long long t = pickTime(in, known);
         switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -203,22 +283,27 @@
             series.findPrevDataRecord(t, found);
             break;
         default: {
-            Interpolate::InterpolateParam param;
-            param.method = QString::fromLatin1(in.PickValueInArray(kMethods));
-            param.interval = in.ConsumeBool() ? 0 : in.PickValueInArray(kIntervals);
-            param.alignStartEndTimestamp = in.ConsumeBool();
-            param.offsetMinFromUTC = in.ConsumeIntegralInRange(-720, 720);
-            const long long end = pickTime(in, known);
+            const Param param = pickParam(in);
+            std::vector<Param> further;
+            if (in.ConsumeBool())
+                for (int n = in.ConsumeIntegralInRange(1, 2); n > 0; --n)
+                    further.push_back(pickParam(in));
+            long long start = t;
+            long long end = pickTime(in, known);
+            if (!further.empty() || !param.filterParams.empty())
+                boundRange(in, param, further, start, end);
             std::vector<Record> out;
             int limit = in.ConsumeIntegralInRange(0, 50);
             if (param.interval != 0 && limit == 0)
                 limit = 500;  // a condensed read over centuries is big, not wrong
-            if (qEnvironmentVariableIsSet("KELTS_FUZZ_LOG"))
-                std::fprintf(stderr, "read %s interval %lld align %d offset %d from %lld to %lld limit %d\n",
-                             qPrintable(param.method), param.interval, param.alignStartEndTimestamp,
-                             param.offsetMinFromUTC, t, end, limit);
-            series.readDataRecords(param, {}, t, end, out, in.ConsumeBool(), limit);
-            series.getCount(param, {}, t, end, true, in.ConsumeBool(), in.ConsumeBool());
+            if (qEnvironmentVariableIsSet("KELTS_FUZZ_LOG")) {
+                printParam("read", param);
+                for (const Param& step : further)
+                    printParam("then", step);
+                std::fprintf(stderr, "from %lld to %lld limit %d\n", start, end, limit);
+            }
+            series.readDataRecords(param, further, start, end, out, in.ConsumeBool(), limit);
+            series.getCount(param, further, start, end, true, in.ConsumeBool(), in.ConsumeBool());
         }
         }
     }
